Filling a grid's columns is noisy and fragile. Adding a whole table of columns announces a layout change for every row, while the columns are still half set up, so the model and the grid keep reacting to unfinished states. If setting up a column raises, the collection keeps part of the new columns, the default ones may be gone, and after a failed rebuild changes are no longer announced.

Adding a described column, adding a table and rebuilding the default columns should each announce one layout change once the columns are complete. If the set-up raises, the previous columns should stay and later changes should still be announced.

The collection has two ways of creating columns today, and they treat announcements differently. RebuildColumns() sets rebuilding_, fills items_, clears the flag and announces one layout change. The Add() overloads do nothing of the kind: the parameterless Add() puts an empty TColumn into items_ and announces it at once, and the other two overloads then set its properties while it is already part of the collection.

The overload that takes a table makes this most visible, because it calls the field overload once per row, and that one calls the parameterless Add(). Each row therefore costs at least one Layout announcement, made for a column that has no field name yet. The setters that follow, set_FieldName, set_Caption, set_Width and set_DisplayFormat, probably announce too, since a TColumn reports its changes to its collection.

Take a table with two rows, one with only the field codice and one with the field descrizione, a title and a width of 200. Under the present lines column_changed() receives Layout twice from the parameterless Add() alone, and the first time the collection holds a single column without a field. What I want is one call, made when both columns carry all their settings.

The second weakness is what happens when the set-up raises. The caption rule is a std::function given by the caller, so setting a title may run code that throws, and any allocation may fail. Suppose a grid shows three default columns, a table of three rows is added, and the rule throws on the title of the second row. By then the first row has cleared items_ and switched state_ to csCustomized, so the collection is left with two columns, the second without its title, and the three default ones are gone.

RebuildColumns() has a similar problem with a longer effect. It sets rebuilding_ to true by hand and back to false by hand, so an exception between those two assignments skips the second one. From then on column_changed() returns at its first test, and neither the model nor the grid hears of any change until a later rebuild runs to its end. The old columns are lost as well, because items_ is cleared before the first new column exists.

Both weaknesses have the same cause: columns are configured inside the collection. If I build them in a local list, configure them there and only then put them into items_, an exception during the set-up leaves items_ and state_ untouched, because neither has been modified yet. The single announcement then comes naturally after the list has gone in.

The setters still reach the collection while a column is being prepared, because a TColumn gets its owner in the constructor. Those calls have to be held back, and rebuilding_ already does exactly that. I set it through QScopedValueRollback, which restores the earlier value on every exit from the block, including an exception. Qt is already used throughout this code, so a hand-written guard class would only repeat what it offers.

I also consider the smaller change of wrapping the existing loops in the silent flag and announcing at the end. That would cure the repeated announcements, but an exception would leave the added columns in items_ with nobody told about them, which is worse than today. A guard that announces from its destructor would call the model and the grid during stack unwinding, where a second exception ends the program. Building aside avoids both problems.

Two pieces are shared, and both can be functions local to this file, so the class declaration stays as it is. One creates a configured column from a field name, a caption, a width and a mask, and keeps the present rules: an empty caption, a width of 0 and an empty mask set nothing. The other puts finished columns into the collection. In the default state they replace the existing columns and the state becomes csCustomized, otherwise they go behind the existing ones.

The parameterless Add() keeps its behaviour: it still returns an empty column and still announces it with Layout, because its caller configures the column afterwards. It only goes through the shared function for placing columns. Its present test also checks that rebuilding_ is false before it drops the default columns. That part is no longer needed, because a rebuild fills its own list and never goes through Add().

An empty table needs care. Today its loop does not run, so the default columns and the state stay and nothing is announced. If I passed an empty list on to the function that places columns, it would wipe the default columns, so the table overload has to return before that point. The field overload always has exactly one column and does not need this test.

The column pointer in the announcement deserves a decision too. For a single column I pass that column, as the parameterless Add() does now. For a table I pass nullptr, which by the convention in column_changed() means the whole collection. One Layout should be enough for the model and the grid to pick up titles, widths and masks, since a rebuild already relies on one Layout after its columns are set up, but how the two of them handle Layout still has to be checked.

For the rebuild, the old columns are destroyed when the new list is moved into items_, still inside the silent block and before the announcement, which is the order of today. The selection is unchanged: one column per visible field, in field order, and none when DataSet() returns nullptr. An exception from the model or the grid during the final announcement is a different case, because the new columns are already in place by then and the flag has its old value again.

Tests should pin down the announcements and the failure case. For the first, a table of several rows on an attached model should produce one layout announcement, and at that moment Count() and the field names should already be complete; an empty table should leave the default columns and the state alone. For the second, a caption rule that throws on a given title should leave the three default columns and csDefault in my example, and a following successful Add() should be announced. Existing callers that add a field with a title and a width still get back the same kind of pointer to a configured column.

@@ -2,7 +2,8 @@
  * Owns a grid's columns and tells the model and the grid about their changes. In the default state
  * the columns are derived from the visible fields of the open dataset and replaced on each
  * rebuild; adding one by hand switches to the customised state. Changes are announced through
- * column_changed(), which stays silent during a rebuild.
+ * column_changed(), which stays silent while columns are being set up: new ones are built aside,
+ * put into the collection together and announced once.
  */
 #include "TDBGridColumns.h"
 
@@ -14,7 +15,46 @@
 #include "TDataSetModel.h"
 #include "TRzDBGrid.h"
 
+#include <QScopedValueRollback>
+
+#include <iterator>
+#include <utility>
+
 namespace vcl {
+
+namespace {
+
+using ColumnList = std::vector<std::unique_ptr<TColumn>>;
+
+// A finished column of `owner` that is not in the collection yet. An empty caption, a width of 0
+// and an empty mask are not set. The caller keeps column_changed() silent meanwhile.
+std::unique_ptr<TColumn> make_column(TDBGridColumns* owner, const QString& field, const QString& caption = {},
+                                     int width = 0, const QString& mask = {})
+{
+    auto c = std::make_unique<TColumn>(owner);
+    c->set_FieldName(field);
+    if (!caption.isEmpty())
+        c->Title()->set_Caption(caption);
+    if (width != 0)
+        c->set_Width(width);
+    if (!mask.isEmpty())
+        c->set_DisplayFormat(mask);
+    return c;
+}
+
+// Puts `added` behind the columns in `items`. In the default state they replace the default
+// columns instead, so pointers to those end here, and the state becomes customised.
+void append_columns(ColumnList& items, TDBGridColumnsState& state, ColumnList added)
+{
+    if (state == csDefault) {
+        items = std::move(added);
+        state = csCustomized;
+        return;
+    }
+    items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+} // namespace
 
 TDBGridColumns::~TDBGridColumns()
 {
@@ -35,25 +75,25 @@
 
 TColumn* TDBGridColumns::Add()
 {
-    // The first added column destroys the default ones, so pointers to those end here.
-    if (state_ == csDefault && !rebuilding_) {
-        items_.clear();
-        state_ = csCustomized;
-    }
-    items_.push_back(std::make_unique<TColumn>(this));
-    TColumn* c = items_.back().get();
+    // An empty column, announced at once: the caller sets it up afterwards.
+    ColumnList added;
+    added.push_back(std::make_unique<TColumn>(this));
+    TColumn* c = added.back().get();
+    append_columns(items_, state_, std::move(added));
     column_changed(c, TColumn::Change::Layout);
     return c;
 }
 
 TColumn* TDBGridColumns::Add(const QString& field, const QString& caption, int width)
 {
-    TColumn* c = Add();
-    c->set_FieldName(field);
-    if (!caption.isEmpty())
-        c->Title()->set_Caption(caption);
-    if (width != 0)
-        c->set_Width(width);
+    ColumnList added;
+    {
+        const QScopedValueRollback<bool> silent(rebuilding_, true);
+        added.push_back(make_column(this, field, caption, width));
+    }
+    TColumn* c = added.back().get();
+    append_columns(items_, state_, std::move(added));
+    column_changed(c, TColumn::Change::Layout);
     return c;
 }
 
@@ -61,11 +101,19 @@
 {
     // A null title becomes an empty string, which leaves the caption unset. A row with just a
     // field name therefore takes nothing but that name.
-    for (const definizione_colonna& d : colonne) {
-        TColumn* c = Add(QLatin1String(d.campo), d.titolo ? QString::fromUtf8(d.titolo) : QString(), d.larghezza);
-        if (!d.maschera.isEmpty())
-            c->set_DisplayFormat(d.maschera.toString());
-    }
+    ColumnList added;
+    {
+        const QScopedValueRollback<bool> silent(rebuilding_, true);
+        for (const definizione_colonna& d : colonne)
+            added.push_back(make_column(this, QLatin1String(d.campo),
+                                        d.titolo ? QString::fromUtf8(d.titolo) : QString(), d.larghezza,
+                                        d.maschera.toString()));
+    }
+    // An empty table changes nothing: the default columns stay.
+    if (added.empty())
+        return;
+    append_columns(items_, state_, std::move(added));
+    column_changed(nullptr, TColumn::Change::Layout);
 }
 
 void TDBGridColumns::Delete(int i)
@@ -115,17 +163,17 @@
 
 void TDBGridColumns::RebuildColumns()
 {
-    // Holds back what the new columns report while they are set up; one layout change follows at
-    // the end.
-    rebuilding_ = true;
-    items_.clear();
-    if (const TDataSet* ds = DataSet())
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            if (ds->Fields(i)->Visible()) {
-                items_.push_back(std::make_unique<TColumn>(this));
-                items_.back()->set_FieldName(ds->Fields(i)->FieldName());
-            }
-    rebuilding_ = false;
+    {
+        // Holds back what the new columns report while they are set up; one layout change follows
+        // at the end. The old columns stay until all the new ones are ready.
+        const QScopedValueRollback<bool> silent(rebuilding_, true);
+        ColumnList fresh;
+        if (const TDataSet* ds = DataSet())
+            for (int i = 0; i < ds->FieldCount(); ++i)
+                if (ds->Fields(i)->Visible())
+                    fresh.push_back(make_column(this, ds->Fields(i)->FieldName()));
+        items_ = std::move(fresh);
+    }
     column_changed(nullptr, TColumn::Change::Layout);
 }
 
@@ -155,6 +203,7 @@
 void TDBGridColumns::column_changed(TColumn* column, TColumn::Change what)
 {
     // A null column stands for a change of the whole collection.
+    // The flag is also set while added columns are being set up, before they are in items_.
     if (rebuilding_)
         return;
     // The model first: the view lays its columns out on what it shows.
